The driver prints the rows of both runs in full, as the hexadecimal bits of each value. That suits a bit-for-bit check, but a plain search at a radius other than the documented one may add the same terms in another order, so its rows can differ by rounding. The dump does not say which values differ or by how much. Add an optional `differences` argument that prints, in place of the rows, each value whose bits differ, its row and column, its distance in representable doubles, and a closing summary. Output without the argument must stay as it is.

The driver computes one batch twice, prints a radii line, and then prints each run's rows with every value as 16 hexadecimal digits. A test can therefore compare the two halves as text. That answers whether the runs are equal, but it says nothing about the position or the size of a difference. Whoever reads a failed comparison has to split long lines into groups of 16 digits and decode them by hand.

The size matters because of the radius argument. `compute_mbtr` promises equal bits for the plain search at the documented radius. For another radius that is at least the reach, it promises only the same terms in another order. Floating-point addition is not associative, so such rows may legitimately differ in their last bits. Bit equality is too strict there, and the driver offers no other measure.

I want a word on the command line, `differences`, next to `every-bin`. It has to be recognised before the final `else`, because everything that reaches that branch goes through `std::strtod`. Today the word `differences` would become a radius of 0.0 for the plain run. With its own branch it sets a flag and leaves `wide` and `broadening` alone, so it combines with a radius and with `every-bin` in any order.

For the measure I prefer the number of representable doubles between two values to an absolute or relative difference. An absolute tolerance depends on the scale of the row, which changes with the normalisation and the Gaussian width. A relative one breaks down where a bin is zero or nearly so. Counting steps needs only the bits, which the driver already prints, and it is an exact integer that a test can bound.

The count follows from the IEEE layout: with the sign bit cleared, the bits of finite doubles of one sign increase with magnitude. For equal signs the distance is the difference of the two magnitudes, and I subtract the smaller from the larger so that the unsigned result does not wrap. For opposite signs the path goes through zero, so the distance is the sum of the magnitudes. Each magnitude is below 2^63, so their sum fits in 64 unsigned bits.

Two examples show the effect. Suppose a value is 3fd3333333333333 in the trimmed run and 3fd3333333333334 in the wide run, the two doubles around 0.3. Today those digits sit somewhere inside two long lines. With `differences`, one line gives the row, the column, both bit patterns and a distance of 1. If the trimmed value is 0.0 and the wide value is -0.0, the bits are 0000000000000000 and 8000000000000000 and the distance is 0. The value is still listed, because I decide what to list by comparing bits and not by the distance. That keeps the new output as strict as the row dump.

NaN needs no special case. Two NaNs with the same bits count as equal, which a comparison with `==` would get wrong. A NaN against an ordinary number is listed, and against a finite value of modest size its distance is enormous, so a bound on the largest distance catches it. The summary line is printed even when nothing differs, as `differing 0 of <values> largest 0`. A test can then tell an empty list of differences from output that was cut short. An empty batch gives zero for all three numbers.

Both runs use the same batch and the same parameters, and neither the radius nor the broadening takes part in the row count or the row width. One shape therefore serves for both buffers. The report comes after the radii line and returns from there, so the loop that prints the rows stays as it is and the default output keeps its format. An exception from either computation is thrown before the radii line, so it still ends in the `error` line whether or not the word is given. The comment at the top has to describe the new argument and its output, since it is the only description of the format.

A test should check that the documented radius with `differences` gives `differing 0`, with and without `every-bin`. For a larger radius it should put a small bound on the largest distance, chosen from the number of terms per bin. It is also worth running the same input without the word and confirming that the count of differing values agrees with a comparison of the two row dumps.

@@ -1,7 +1,7 @@
 // Command-line driver of MBTR that computes the same rows twice: as the calculator does (pairs
 // accepted within the reach of the contributions, listed in the documented radius's order) and
 // with a plain search at the documented radius (or any other radius given on the command line),
-// for tests that compare them bit for bit.
+// for tests that compare them bit for bit or, where the order of the terms differs, by distance.
 //
 // stdin:  geometry weighting grid_min grid_max grid_sigma grid_n scale threshold r_cut local
 //         normalization sharpness
@@ -10,9 +10,14 @@
 //         per structure: 9 cell values (rows), atom count n, then n lines "Z x y z"
 // arguments (optional, any order): the radius of the plain search (default the documented one);
 //         "every-bin": the plain run evaluates both erf values of every bin of every block, the
-//         broadening formula as it stands, instead of the windowed and cached one.
+//         broadening formula as it stands, instead of the windowed and cached one;
+//         "differences": instead of the rows, print the values whose bits differ between the runs.
 // stdout: "radii <documented> <trimmed>" then one line per row of each run ("trimmed" rows,
 //         then "wide" rows), values as 16 hexadecimal digits of their bits; or "error <message>".
+//         With "differences" the radii line is followed by one line per differing value,
+//         "<row> <column> <trimmed bits> <wide bits> <distance>", and by the summary
+//         "differing <count> of <values> largest <distance>"; distances count representable doubles.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +29,46 @@
 
 #include "batch_input.hpp"
 #include "descriptors/mbtr/mbtr.hpp"
+
+namespace {
+
+// Number of steps from one representable double to the next that lead from x to y; the two zeros
+// are 0 steps apart.
+std::uint64_t steps_between(double x, double y) {
+    constexpr std::uint64_t sign = 0x8000000000000000ULL;
+    const auto a = std::bit_cast<std::uint64_t>(x);
+    const auto b = std::bit_cast<std::uint64_t>(y);
+    const std::uint64_t size_a = a & ~sign;
+    const std::uint64_t size_b = b & ~sign;
+    if ((a & sign) != (b & sign)) return size_a + size_b;
+    return size_a > size_b ? size_a - size_b : size_b - size_a;
+}
+
+// The "differences" output for two runs of the same shape. Values are selected by their bits, so
+// zeros of opposite sign are listed (at distance 0) and identical NaNs are not.
+void print_differences(veltrane::ResultBuffer& trimmed, veltrane::ResultBuffer& wide) {
+    const veltrane::ResultShape shape = trimmed.shape();
+    std::int64_t differing = 0;
+    std::uint64_t largest = 0;
+    for (std::int64_t r = 0; r < shape.rows; ++r) {
+        for (std::int64_t c = 0; c < shape.columns; ++c) {
+            const double x = trimmed.data()[r * shape.columns + c];
+            const double y = wide.data()[r * shape.columns + c];
+            const auto x_bits = std::bit_cast<std::uint64_t>(x);
+            const auto y_bits = std::bit_cast<std::uint64_t>(y);
+            if (x_bits == y_bits) continue;
+            const std::uint64_t steps = steps_between(x, y);
+            ++differing;
+            largest = std::max(largest, steps);
+            std::printf("%" PRId64 " %" PRId64 " %016" PRIx64 " %016" PRIx64 " %" PRIu64 "\n", r, c, x_bits, y_bits,
+                        steps);
+        }
+    }
+    std::printf("differing %" PRId64 " of %" PRId64 " largest %" PRIu64 "\n", differing, shape.rows * shape.columns,
+                largest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace veltrane;
@@ -45,9 +90,12 @@
         const double documented = mbtr_neighbor_cutoff(p);
         double wide = documented;
         Broadening broadening = Broadening::windowed;
+        bool differences = false;
         for (int k = 1; k < argc; ++k) {
             if (std::strcmp(argv[k], "every-bin") == 0) {
                 broadening = Broadening::every_bin;
+            } else if (std::strcmp(argv[k], "differences") == 0) {
+                differences = true;
             } else {
                 wide = std::strtod(argv[k], nullptr);
             }
@@ -59,6 +107,10 @@
         CallControl call_b(control);
         ResultBuffer b = compute_mbtr(batch, p, call_b, wide, broadening);
         std::printf("radii %.17g %.17g\n", documented, trimmed);
+        if (differences) {
+            print_differences(a, b);
+            return 0;
+        }
         for (ResultBuffer* run : {&a, &b}) {
             const ResultShape shape = run->shape();
             for (std::int64_t r = 0; r < shape.rows; ++r) {
